Previewing a run on a very large directory gets disproportionately slow once the preview includes many renames. For each planned action, the facts of the renames recorded so far are compared one after another, so total work grows with the number of actions times the number of renames. An entry that was itself renamed earlier in the preview also costs a file system query whose answer is thrown away. Previews should stay fast with very many renames, whatever order the new names come in. The recorded plan must stay exactly the same.

Recording a planned action has to answer one question before anything else: which size, identity and last-write time belong to this entry? In a preview nothing changes on disk, so an entry that was renamed earlier in the same preview still lives there under its old name. Its facts therefore come from `m_renamedFacts`, which holds pairs of new name and `EntryFacts`, and every other entry gets its facts from `m_directory.Facts`.

The present code pays for this twice. It calls `m_directory.Facts(entry.Name())` unconditionally, then walks `m_renamedFacts` from the back, comparing names until one matches. An entry that was never renamed matches nothing, so its walk covers every rename recorded so far. An entry that was renamed does match, and then the facts just fetched from the file system are overwritten.

The walk is what hurts at scale. If 1,000 entries are each renamed once and none of them was renamed before, the first makes no comparison and the last makes 999, which adds up to 499,500. With 100,000 such entries the total is about five billion. A snapshot is designed for directories of up to a million entries, so a preview of that shape is something the engine should expect.

The obvious remedy is a hash map from new name to facts. However, `m_renamedFacts` is a vector of pairs declared in the class's header, and I would rather not alter the class for the sake of a lookup that can be made fast over the vector it already has. A map that lives only inside the recording function is no help either, because the renames must survive from one call to the next.

Keeping the vector fully sorted is the next idea, with a binary search for lookups. It works well while new names arrive in ascending order, but the snapshot orders entries by case-folded name, and new names compared byte by byte need not follow that order. Each insertion near the front shifts everything behind it, so an unlucky order makes insertion quadratic, and moving a string plus its facts costs more than comparing two names. I want a bound that does not depend on the arrival order.

So I keep the vector as a sequence of sorted runs whose lengths are the powers of two that add up to its size. Six renames form a run of four followed by a run of two. `AddRenamed` appends one pair, which is a run of length one, and merges the last two runs for as long as they are equally long. Each pair takes part in at most about log2(n) merges, so the total cost stays near n log n. The vector's size alone determines where the runs begin, so no extra state has to be stored.

`FindRenamed` goes through the runs from the last to the first. The expression `end & (end - 1)` clears the lowest set bit of `end`, which is exactly the length of the last run, so it yields the position where that run starts. With 1,000 renames the runs are 512, 256, 128, 64, 32 and 8 long. A name that was never renamed costs at most 44 ordering comparisons in the binary searches plus one equality check per run, where today it costs 1,000 comparisons.

The subtle part is a new name recorded more than once. Today the backward walk returns the pair added last, and that has to remain true. Later pairs never sit in earlier runs, and later runs are searched first. Within a run, `std::inplace_merge` is stable, so equal names keep the order in which they were added, and `std::upper_bound` points just past the newest of them. If `report.txt` is recorded with size 10 and then with size 20, the run holds 10 before 20 and the lookup returns 20, as the present loop does.

A small case shows the merging. Recording `b.txt` and then `a.txt` gives two runs of length one that are out of order, so they are merged into `a.txt`, `b.txt`. Adding `c.txt` leaves that run alone and starts a new one. Looking up `b.txt` tries the run with `c.txt`, finds nothing, and then finds `b.txt` in the first run. If the names arrive in ascending order, the first name of the right run never precedes the last name of the left one, so the merge is skipped after a single comparison.

The second saving follows from doing the lookup first. When `FindRenamed` returns facts, they are the ones the present code ends up with anyway, so `m_directory.Facts` is called only when it returns null. This saves one file system query for each entry that was renamed earlier and changes no recorded value. The facts are copied into the local optional before `AddRenamed` runs, which matters because growing or merging the vector would invalidate a pointer into it.

The remaining behaviour stays as it is. An entry whose facts are unavailable still gets default facts in its action and is not added to the renames. The last-write time is still filled in only when it is unknown, and actions still reach the plan in the order they are decided. As for memory, `std::inplace_merge` uses a temporary buffer when it can get one and falls back to a slower merge in place when it cannot, so merging adds no new way for a preview to fail on allocation.

A test should preview enough renames to form several runs, with new names in ascending, descending and mixed order, then record a further action on the renamed entries and check that each carries the facts of its original file. The count should not be a power of two, so that more than one run exists at lookup time. Another case should record the same new name twice with different facts and expect the later ones. With a directory that counts its `Facts` calls, a test can also pin down that an entry renamed earlier causes no second query.

@@ -12,6 +12,49 @@
     constexpr std::size_t kLongestName = 255;
     return !name.empty() && name != "." && name != ".." && name.size() <= kLongestName &&
            name.find('/') == std::string_view::npos && name.find('\0') == std::string_view::npos;
+}
+
+// An entry a preview renamed: its new name, and the facts it takes along.
+using RenamedFacts = std::pair<std::string, EntryFacts>;
+
+struct NewNameLess {
+    bool operator()(const RenamedFacts& a, const RenamedFacts& b) const {
+        return a.first < b.first;
+    }
+    bool operator()(std::string_view a, const RenamedFacts& b) const { return a < b.first; }
+};
+
+// A preview may rename a hundred thousand entries and looks among them at every action. They
+// lie in sorted runs, the longest first, whose lengths are the powers of two that add up to
+// their number (six: a run of four, then one of two). So a lookup is a few binary searches,
+// and adding stays cheap in whatever order the new names come. Equal names keep the order in
+// which they were added.
+void AddRenamed(std::vector<RenamedFacts>& renamed, const std::string& newName,
+                const EntryFacts& facts) {
+    renamed.emplace_back(newName, facts);
+    const std::size_t count = renamed.size();
+    RenamedFacts* const last = renamed.data() + count;
+    // The new entry is a run of one: while the last two runs are equally long, they become one.
+    for (std::size_t run = 1; (count & run) == 0; run *= 2) {
+        RenamedFacts* const middle = last - run;
+        if (NewNameLess{}(*middle, *(middle - 1))) {
+            std::inplace_merge(middle - run, middle, last, NewNameLess{});
+        }
+    }
+}
+
+// The facts added last under this new name, or null.
+const EntryFacts* FindRenamed(const std::vector<RenamedFacts>& renamed, std::string_view name) {
+    std::size_t end = renamed.size();
+    while (end != 0) {
+        const std::size_t begin = end & (end - 1);  // the last run is as long as the lowest bit
+        const RenamedFacts* const first = renamed.data() + begin;
+        const RenamedFacts* const after =
+            std::upper_bound(first, renamed.data() + end, name, NewNameLess{});
+        if (after != first && (after - 1)->first == name) return &(after - 1)->second;
+        end = begin;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -91,13 +134,11 @@
                          reason,
                          std::string(reason == ActionReason::MaskMatch ? m_mask : ""),
                          {}};
-    std::optional<EntryFacts> facts = m_directory.Facts(entry.Name());
-    for (auto it = m_renamedFacts.rbegin(); it != m_renamedFacts.rend(); ++it) {
-        if (it->first == entry.Name()) {
-            facts = it->second;
-            break;
-        }
-    }
+    // The disk knows nothing of an earlier rename of this preview: it is asked only about
+    // entries that still have their own name.
+    const EntryFacts* const renamed = FindRenamed(m_renamedFacts, entry.Name());
+    const std::optional<EntryFacts> facts =
+        renamed != nullptr ? std::optional<EntryFacts>(*renamed) : m_directory.Facts(entry.Name());
     if (facts) {
         action.facts = *facts;
         // A renamed entry is known by its new name only in the snapshot: its time must come
@@ -105,7 +146,7 @@
         if (entry.lastWriteTime == DirectorySnapshot::kTimeUnknown) {
             entry.lastWriteTime = facts->lastWriteTime;
         }
-        if (action.IsRename()) m_renamedFacts.emplace_back(action.newName, *facts);
+        if (action.IsRename()) AddRenamed(m_renamedFacts, action.newName, *facts);
     }
     m_mode.plan->push_back(std::move(action));
     return m_mode.plan->back().facts;
